The planning of a block's working memory is hard to check. Work keeps the sizes of the conversion's buffers in an array and refers to them by position, so a buffer can be checked against the 32-bit limit without being counted, or the reverse. The byte counts of the held rows are written out again in several functions, and PlanBlock mixes the size arithmetic with its decisions. Please restructure this so that each buffer is counted and checked together, and each shared size is defined once. Every plan must keep its present capacity, work, bound, read extent and refusals.

The planning code decides three things before anything is allocated: how large buffers 1 and 13 must be, how much memory the whole block takes, and how much it may take. The block driver and the size query both build on PlanBlock, so a mistake here either refuses a good block or makes the query promise something the call does not do. Code with that role should be easy to check by reading, and at present it is not.

The worst part is Work. It computes converted, bordered and plane as named values, then puts them in a six-element array together with the source plane and two zeros. The depth 24 branch reads `buffers[3]`, and the depth 1 branch fills `buffers[4]` and `buffers[5]`. The sum and the 32-bit check are therefore two separate statements about the same buffers. Someone who adds a buffer has to update both, and nothing complains if only one is updated.

There is already a small mismatch of that kind. The product of `g.rows` and `g.sourcePixels` is checked against kMaxBuffer at every depth, but it is added to the total only at depth 24. This does no harm today, because buffer 11 is sized from `g.sourcePixels + 4` and `g.rows` plus 4, which is always larger. If the source plane is too big, buffer 11 is too big as well.

I want counting and checking to be a single operation. A small tally class with an Add method that takes a size and a number of buffers does this: Add remembers the largest single size and increases the total. Total returns -1 when the largest size exceeds kMaxBuffer, and the sum otherwise. The class is private to this file, so no header has to change.

With the tally, the source planes are added only in the depth 24 branch, where they are counted, so the gray and 1-bit paths lose their separate check of that product. As an example, take a converted gray block of 50000 by 50000 held pixels. The source plane is 2500000000 bytes, and the present code refuses it. Buffer 11 is 50004 times 50004, which is 2500400016 bytes and also above 2147483647, so the new code returns -1 too.

An ordinary block shows that the sums agree. Take a 24-bit block of 100 pixels by 10 rows, held whole and doubled in both directions. The converted form is 20 rows of 600 bytes, or 12000 bytes; buffer 11 is 104 times 14, or 1456; the converted plane is 4000 and the source plane is 1000. Beyond three times the capacity, the present code adds 24000, 1456, 4000, 3000 and 12000, which makes 44456. The tally adds the same five amounts and arrives at 44456.

Saturation does not disturb this. SizeProduct and SizeSum hold their results at kSizeCeiling, far above the 32-bit limit. A clipped value can therefore arise only when some buffer is already too large, and then Total returns -1 whatever the sum is. When every buffer fits, the sums stay far below the ceiling and are exact.

The first amount in the tally is the capacity itself, three times over. That makes the separate comparison of `capacity` with kMaxBuffer in PlanBlock redundant. For a capacity of 2147483648, the present code returns the plan at that comparison. In the new code Work returns -1 and the next line, `if (work < 0) return plan;`, returns the same plan, because neither `plan.work` nor `plan.capacity` has been set by then.

The second part is the repeated size arithmetic. The bytes of the source rows are written out in Capacity and again for `plan.readBytes`, and the bytes of the converted rows appear in Capacity and in Work. BlockGeometry already holds all the fields involved, so I give it SourceBytes and ConvertedBytes. I prefer methods to two more stored fields, because a stored product could go stale if a later step changed the rows or the held pixels.

BlockBound carries a lambda for the output size and a nested conditional for the rows that the block's bytes hold. Both are facts about the geometry, so they become OutputBytes and DataRows. OutputBytes keeps the three cases as they are: padded rows at depths 1, 8 and 24, converted rows at other depths, and the input size for an unconverted block at those other depths.

DataRows can be shorter than the present expression, because rounding up already covers two of its cases. With a `blockRow` of 100, an input of 50 gives 149 / 100, which is 1, and an input of 0 gives 99 / 100, which is 0. An input of 250 gives 3 under both forms. The `blockRow <= 0` case must stay, since truncation can make the row bytes zero and the division would then fail. The shorter form relies on the input size not being negative, and PlanBlock probably rejects such records before it fills the geometry; that is worth confirming.

The conversion step moves into BlockGeometry as Convert, which works from `factorX` and `factorY` after BlockFactors has set them. BlockFactors stays in PlanBlock, because it is a handler method and depends on the page's state. Convert returns false only when the new width or the new row count exceeds kMaxBuffer. A width that truncates to less than one pixel still leaves the block unconverted and is no refusal, so I keep the `w >= 1` test in its present form.

The held pixels get a method too, Hold, which takes the HeldColumns that PlanHeldColumns returns. PlanBlock currently works out the bytes per pixel from the depth a second time, although HeldColumns has a `bytesPerPixel` field that is documented as 1 or 3 where the block is narrow. Using that field removes the duplicate rule. When the block is not narrow, the row bytes come from `blockRow` and `newRowBytes`, as they do now.

No caller should notice any of this, so the tests should pin equality. The size query and the driver's refusals are the right level: converted blocks at depths 1, 8 and 24, a block that claims more rows than its bytes hold, a narrow block, and a record whose buffer 13 would just pass 2147483647 bytes. I leave the allowance for rows held across calls alone, because it depends on the handler's state and not only on the geometry of the block.

@@ -61,6 +61,41 @@
     int64_t sourcePixels = 0, keptPixels = 0;      // held of each row, before and after conversion
     int64_t sourceRowBytes = 0, keptRowBytes = 0;
     int32_t depth = 0;         // the block's
+
+    // Bytes of the rows held, before and after conversion.
+    int64_t SourceBytes() const { return SizeProduct(rows, sourceRowBytes); }
+    int64_t ConvertedBytes() const { return SizeProduct(newRows, keptRowBytes); }
+    // Bytes `count` rows are handed out as: padded at depths 1, 8 and 24.
+    int64_t OutputBytes(int64_t count) const {
+        if (depth == 1 || depth == 8 || depth == 24) return SizeProduct(count, pitch);
+        return converted ? SizeProduct(count, newRowBytes) : input;
+    }
+    // The rows the block's bytes hold, a part of a row counted as one.
+    int64_t DataRows() const { return blockRow <= 0 ? rows : (input + blockRow - 1) / blockRow; }
+
+    // Sets the sizes a conversion by the factors makes: false when the new
+    // width or rows do not fit 32 bits. A block that would be less than a
+    // pixel wide stays unconverted.
+    bool Convert() {
+        const double w = std::trunc(static_cast<double>(width) * factorX);
+        const double h = std::trunc(static_cast<double>(rows) * factorY);
+        if (w > kMaxBuffer || h > kMaxBuffer) return false;
+        int32_t newRow = 0;
+        if (w >= 1 && RowBytes(static_cast<int32_t>(w), depth, &newRow)) {
+            converted = true;
+            newWidth = static_cast<int64_t>(w);
+            newRows = static_cast<int64_t>(h);
+            newRowBytes = newRow;
+        }
+        return true;
+    }
+    // Sets what is held of each row: the columns planned, or whole rows.
+    void Hold(const HeldColumns& held) {
+        sourcePixels = held.narrow ? held.sourcePixels : width;
+        keptPixels = held.narrow ? held.keptPixels : newWidth;
+        sourceRowBytes = held.narrow ? sourcePixels * held.bytesPerPixel : blockRow;
+        keptRowBytes = held.narrow ? keptPixels * held.bytesPerPixel : newRowBytes;
+    }
 };
 
 // Working memory of a block: the most buffer 13 holds of any form of it.
@@ -70,10 +105,10 @@
     // instead of overflowing.
     int64_t capacity = 3 * g.input;
     auto need = [&capacity](int64_t bytes) { capacity = std::max(capacity, bytes); };
-    need(SizeProduct(g.rows, g.sourceRowBytes));
+    need(g.SourceBytes());
     if (pageDepth == 24) need(SizeProduct(SizeProduct(g.rows, g.sourcePixels), 3));  // colour order reads 3 bytes a pixel
     if (g.converted) {
-        need(SizeProduct(g.newRows, g.keptRowBytes));
+        need(g.ConvertedBytes());
         if (pageDepth == 24) need(SizeProduct(SizeProduct(g.newRows, g.keptPixels), 3));
     }
     need(SizeProduct(g.newRows, g.pitch));
@@ -83,29 +118,43 @@
     return capacity;
 }
 
+// The working buffers of a block, each counted and checked in one step.
+class WorkTally {
+public:
+    // `count` buffers of `bytes` bytes each.
+    void Add(int64_t bytes, int64_t count = 1) {
+        m_largest = std::max(m_largest, bytes);
+        m_total = SizeSum(m_total, SizeProduct(bytes, count));
+    }
+    // The bytes of them all, or -1 when one of them has no 32-bit size.
+    int64_t Total() const { return m_largest > kMaxBuffer ? -1 : m_total; }
+
+private:
+    int64_t m_largest = 0;
+    int64_t m_total = 0;
+};
+
 // Buffers 1 and 13, and the stages' scratch buffers, none larger than
-// buffer 13; a conversion adds its own, each of which must have a 32-bit
-// size too (-1 when one has not).
+// buffer 13; a conversion adds its own. -1 when any of them, buffer 13
+// included, has no 32-bit size.
 int64_t Work(const BlockGeometry& g, int64_t capacity) {
-    int64_t work = 3 * capacity;
-    if (!g.converted) return work;
-    const int64_t converted = SizeProduct(g.newRows, g.keptRowBytes);                  // buffers 7 and 14
-    const int64_t bordered = SizeProduct(g.sourcePixels + 4, SizeSum(g.rows, 4));      // buffer 11
-    const int64_t plane = SizeProduct(g.newRows, g.keptPixels);                         // buffer 12
-    int64_t buffers[] = {converted, bordered, plane, SizeProduct(g.rows, g.sourcePixels), 0, 0};
-    work = SizeSum(work, SizeSum(2 * converted, SizeSum(bordered, plane)));
+    WorkTally tally;
+    tally.Add(capacity, 3);
+    if (!g.converted) return tally.Total();
+    const int64_t plane = SizeProduct(g.newRows, g.keptPixels);
+    tally.Add(g.ConvertedBytes(), 2);                                // buffers 7 and 14
+    tally.Add(SizeProduct(g.sourcePixels + 4, SizeSum(g.rows, 4)));  // buffer 11
+    tally.Add(plane);                                                // buffer 12
     if (g.depth == 24) {
-        work = SizeSum(work, SizeSum(3 * buffers[3], 3 * plane));  // the planes, 3 to 5 and 8 to 10
+        tally.Add(SizeProduct(g.rows, g.sourcePixels), 3);  // the planes 3 to 5
+        tally.Add(plane, 3);                                // and 8 to 10
     }
     if (g.depth == 1) {
-        buffers[4] = SizeProduct(g.rows, std::min<int64_t>(g.width, int64_t{8} * g.blockRow));
-        buffers[5] = SizeProduct(g.newRows, g.newWidth);
-        work = SizeSum(work, SizeSum(buffers[4], buffers[5]));
-    }
-    for (int64_t bytes : buffers) {
-        if (bytes > kMaxBuffer) return -1;
-    }
-    return work;
+        // The pixels, a byte each, before and after conversion.
+        tally.Add(SizeProduct(g.rows, std::min<int64_t>(g.width, int64_t{8} * g.blockRow)));
+        tally.Add(SizeProduct(g.newRows, g.newWidth));
+    }
+    return tally.Total();
 }
 
 // The most working memory a block may have: 64 times the larger of what
@@ -120,21 +169,13 @@
 // block is bounded by what the rows its bytes hold make, and a fixed
 // allowance besides.
 int64_t BlockBound(const BlockGeometry& g) {
-    const bool padded = g.depth == 1 || g.depth == 8 || g.depth == 24;
-    auto output = [&](int64_t newRowCount) {
-        return padded ? SizeProduct(newRowCount, g.pitch)
-                      : g.converted ? SizeProduct(newRowCount, g.newRowBytes) : g.input;
-    };
-    int64_t bound = WorkBound(g.input, output(g.newRows));
-    const int64_t dataRows = g.blockRow <= 0  ? g.rows
-                             : g.input <= 0   ? 0
-                             : g.input < g.blockRow ? 1
-                                                    : (g.input + g.blockRow - 1) / g.blockRow;
+    int64_t bound = WorkBound(g.input, g.OutputBytes(g.newRows));
+    const int64_t dataRows = g.DataRows();
     if (dataRows < g.rows) {
         const int64_t dataNewRows =
             g.converted ? static_cast<int64_t>(std::trunc(static_cast<double>(dataRows) * g.factorY)) : dataRows;
         const int64_t claimBound =
-            SizeSum(SizeProduct(kWorkPerByte, std::max(g.input, output(dataNewRows))), kClaimFloor);
+            SizeSum(SizeProduct(kWorkPerByte, std::max(g.input, g.OutputBytes(dataNewRows))), kClaimFloor);
         bound = std::min(bound, claimBound);
     }
     return bound;
@@ -172,28 +213,14 @@
     if (info.lXResolution != p.lXResolution && info.lXResolution > 0 && p.lXResolution > 0 &&
         info.lYResolution > 0 && p.lYResolution > 0) {
         BlockFactors(info, callsBefore, &g.factorX, &g.factorY);
-        const double w = std::trunc(static_cast<double>(g.width) * g.factorX);
-        const double h = std::trunc(static_cast<double>(g.rows) * g.factorY);
-        if (w > kMaxBuffer || h > kMaxBuffer) return plan;
-        int32_t newRow = 0;
-        if (w >= 1 && RowBytes(static_cast<int32_t>(w), info.lDepth, &newRow)) {
-            g.converted = true;
-            g.newWidth = static_cast<int64_t>(w);
-            g.newRows = static_cast<int64_t>(h);
-            g.newRowBytes = newRow;
-        }
+        if (!g.Convert()) return plan;
     }
 
     g.widthGiven = p.lDepth == 1 ? g.newRowBytes : pageRow;
     if (g.widthGiven < 0) return plan;
     g.pitch = RowPitch(g.widthGiven, thresholdMode);
     plan.held = PlanHeldColumns(info, g.width, g.converted, g.factorX, g.newWidth, g.newRows, g.pitch, thresholdMode);
-    const HeldColumns& held = plan.held;
-    const int32_t bpp = info.lDepth == 24 ? 3 : 1;
-    g.sourcePixels = held.narrow ? held.sourcePixels : g.width;
-    g.keptPixels = held.narrow ? held.keptPixels : g.newWidth;
-    g.sourceRowBytes = held.narrow ? g.sourcePixels * bpp : g.blockRow;
-    g.keptRowBytes = held.narrow ? g.keptPixels * bpp : g.newRowBytes;
+    g.Hold(plan.held);
 
     int64_t capacity = Capacity(g, p.lDepth);
     // A method that holds rows hands them out with the block's. Those
@@ -208,7 +235,6 @@
             capacity = withHeld;
         }
     }
-    if (capacity > kMaxBuffer) return plan;
     const int64_t work = Work(g, capacity);
     if (work < 0) return plan;
     plan.work = work;
@@ -218,7 +244,7 @@
     // stage wrote. A block of another depth may be read further (the
     // colour order reads three bytes a pixel of any block).
     if (info.lDepth == p.lDepth || thresholdMode) {
-        plan.readBytes = std::min(capacity, SizeProduct(g.rows, g.sourceRowBytes));
+        plan.readBytes = std::min(capacity, g.SourceBytes());
     }
     plan.bound = SizeSum(BlockBound(g), heldAllowance);
     return plan;
